RegisterClassA returns an atom for each new window class, but the atom serves only as a success flag. UnregisterClassA and CreateWindowExA take the class as text only, and after a class has been unregistered, the next registration can return an atom that another registered class already holds.

Let both functions also accept the atom, as a number cast to a pointer, in place of the name. An atom must identify one registered class at a time, and a window created through it should still record the class's text name. Registering a class whose name is itself such a number should fail with 0. Lookups by text must keep working as they do now.

RegisterClassA ends by pushing a ClassRecord and returning g_classes.size() cast to ATOM. The comment there explains that the first class therefore gets 1 and not 0, which means failure. That is enough for a caller who only asks whether registration worked, but the number is not stored anywhere. ClassRecord holds a name and a WNDCLASSA, so nothing can get from an atom back to its class.

The size is also a poor identity once classes can be removed. Suppose "A" and "B" are registered, which return 1 and 2, then "A" is unregistered and "C" is registered. The list again has two entries after the insertion, so "C" returns 2 as well, although "B" is still registered and was given 2. With a stored atom that never repeats a live one, "C" gets 3. Accepting atoms in lookups therefore has to start with fixing how they are assigned.

The lookups themselves are purely textual. Find_Class tests c.name == name, and UnregisterClassA tests it->name == className in its own loop. If a caller passes the atom 2 as a pointer, both comparisons read characters at address 2, which most probably faults. The same cast is already familiar in this program: IDC_ARROW is the number 32512 turned into a pointer. I can follow that convention and treat any class pointer whose value fits in 16 bits as an atom, because a real string does not live at such a low address on the platforms we use.

I put the decision in one helper, Atom_Value, which returns the atom, or 0 when the pointer is to text. A second helper, Names_Class, compares either the atom or the name. Find_Class and the loop in UnregisterClassA both go through Names_Class, so the two paths cannot disagree about what identifies a class. The important property is that an atom is recognised before any comparison touches the pointed-to text. Ordinary strings still reach the same std::string comparison as today.

For assignment I considered using the position in g_classes, but erasing an entry shifts every later one, so an atom held by a caller would silently come to mean another class. Taking the lowest free number avoids duplicates among live classes, yet it hands the atom of a class that was just removed to the next one registered, and a stale atom would then open the wrong kind of window. A rising counter avoids both problems, so I keep the last atom in g_last_atom and move on from there.

ATOM is u16, so the counter has to wrap after 65535. Next_Atom goes back to 1, never to 0, and skips atoms that registered classes still hold. If 65535 classes are registered at once there is no free atom, and it returns 0 before searching, so the search always ends. RegisterClassA then fails without adding the class. The present code in that situation would insert the 65536th record and still return 0, because the size wraps in the cast; refusing cleanly matches what 0 is meant to say.

RegisterClassA needs one more condition. With lookups accepting numbers, an lpszClassName that is really an atom could pass through Find_Class without a match and then be copied into a std::string, which would read the low address. A new class needs a text name, so I return 0 for that case before taking the lock. It is the same result as for a missing name.

In CreateWindowExA the record's className is assigned from the parameter after the lock is released. With an atom that assignment would again read the number as text. I copy cls->name inside the locked block instead, next to proc and hasMenu, since the ClassRecord pointer is good only while the lock is held. For a text lookup the value is identical, because the lookup matched on equality. For atom 2 in the example above, the window records "B".

What a caller can notice is limited. As long as nothing has been unregistered, the atoms are still 1, 2, 3 in order. After an UnregisterClassA the next atom is a new number: registering one class, removing it and registering it again gives 1 and then 2, where it gives 1 twice today. The display code only checks whether the result is zero, and the dialog code ignores it, so neither depends on the exact number.

A test should register two classes, remove the first, register a third and check that the second and third atoms differ. It should create a window by the second atom and check that its className is the second class's text. Unregistering by atom should return 1 once and 0 when repeated, and the text lookup should then fail too. Finally, RegisterClassA should return 0 when lpszClassName is an atom, whether or not a class holds it. I keep the wrap-around out of a routine test, as it needs tens of thousands of registrations.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered window classes and the window records, and passes visible effects on to the
- * active backend. A window takes its procedure from its class, is opened by the backend, enters
+ * active backend. A class is given by its name or by the atom RegisterClassA returned for it.
+ * A window takes its procedure from its class, is opened by the backend, enters
  * the list and only then receives WM_CREATE; destroying it marks the record dead but leaves it
  * listed. One mutex guards both lists, not the fields of a record. It is not recursive, so
  * messages and backend calls go out with it released, since a window procedure may call back into
@@ -17,42 +18,78 @@
 #include "platform/window_record.h"
 
 namespace {
-// Lookups compare the copied name, so they do not depend on the caller's lpszClassName staying
-// valid; the pointers inside wc are copied as they are.
+// Lookups compare the atom or the copied name, so they do not depend on the caller's lpszClassName
+// staying valid; the pointers inside wc are copied as they are.
 struct ClassRecord {
     std::string name;
     WNDCLASSA wc;
+    ATOM atom;
 };
+
+// The largest atom, and so also the largest pointer value that is read as one.
+constexpr ATOM MAX_ATOM = 0xFFFF;
 
 std::mutex g_window_lock;
 std::vector<ClassRecord> g_classes;
+// The atom given out last, 0 before the first class. Guarded by g_window_lock.
+ATOM g_last_atom = 0;
 // Window records live as long as the process, so that a handle kept after
 // DestroyWindow still names a (dead) record.
 std::vector<std::unique_ptr<PlatformWindow>> g_windows;
+
+// A class may be given by its atom, a number cast to a pointer like IDC_ARROW. Returns that atom,
+// or 0 when the pointer is one to text.
+ATOM Atom_Value(const char* name) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+    return value <= MAX_ATOM ? static_cast<ATOM>(value) : 0;
+}
+
+// The text is read only when the name is not an atom.
+bool Names_Class(const ClassRecord& c, const char* name) {
+    const ATOM atom = Atom_Value(name);
+    return atom ? c.atom == atom : c.name == name;
+}
+
+// The caller holds g_window_lock. Atoms rise from 1, so that of an unregistered class is not given
+// to another before the range is used up; after that the free ones are taken again. Returns 0 when
+// registered classes hold all of them.
+ATOM Next_Atom() {
+    if (g_classes.size() >= MAX_ATOM) return 0;
+    for (;;) {
+        g_last_atom = static_cast<ATOM>(g_last_atom == MAX_ATOM ? 1 : g_last_atom + 1);
+        bool taken = false;
+        for (const ClassRecord& c : g_classes)
+            if (c.atom == g_last_atom) taken = true;
+        if (!taken) return g_last_atom;
+    }
+}
 
 // The caller holds g_window_lock. The result points into g_classes and is good only until the lock
 // is released or the list changes.
 const ClassRecord* Find_Class(const char* name) {
     for (const ClassRecord& c : g_classes)
-        if (c.name == name) return &c;
+        if (Names_Class(c, name)) return &c;
     return nullptr;
 }
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName) return 0;
+    // A new class needs a text for its name; an atom has none to copy.
+    if (Atom_Value(windowClass->lpszClassName)) return 0;
     std::lock_guard<std::mutex> hold(g_window_lock);
     if (Find_Class(windowClass->lpszClassName)) return 0;
-    g_classes.push_back(ClassRecord{windowClass->lpszClassName, *windowClass});
-    // The size after the insertion, so the first class gets 1 and not the 0 that means failure.
-    return static_cast<ATOM>(g_classes.size());
+    const ATOM atom = Next_Atom();
+    if (!atom) return 0;
+    g_classes.push_back(ClassRecord{windowClass->lpszClassName, *windowClass, atom});
+    return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE instance) {
     if (!className) return 0;
     std::lock_guard<std::mutex> hold(g_window_lock);
     for (auto it = g_classes.begin(); it != g_classes.end(); ++it) {
-        if (it->name == className) {
+        if (Names_Class(*it, className)) {
             g_classes.erase(it);
             return 1;
         }
@@ -73,8 +110,9 @@
         if (!cls) return nullptr;
         window->proc = cls->wc.lpfnWndProc;
         window->hasMenu = cls->wc.lpszMenuName != nullptr;
-    }
-    window->className = className;
+        // From the class and not from the parameter, which may be an atom.
+        window->className = cls->name;
+    }
     window->title = title ? title : "";
     window->style = style;
     window->outer = RECT{x, y, x + width, y + height};
